Dragging a layer with the Move tool follows the pointer freely in both directions, so shifting an icon part straight sideways without losing its vertical alignment takes a very steady hand. While Shift alone is held, pointer moves should keep the layer on a horizontal, vertical or 45-degree line from where the drag began, whichever is closest to the pointer's direction. Drags without Shift must behave as they do now.

`Move` works out the new X and Y of the selected layer independently. Each is the coordinate in `drag.Before` plus the pointer's distance from `drag.Press` divided by `editor.View.Zoom`, rounded with `RoundToEven`. Nothing there looks at the keyboard, although `Pointer` already offers `IsShiftAlone()`. Take a zoom of 2, a layer at (10, 20), a press at (100, 100) and the pointer now at (140, 106). The layer goes to (30, 23), so a drag meant to be horizontal has also moved it 3 page pixels down.

I want Shift to choose among the two axes and the two diagonals. The longer of the two distances always counts; the shorter one counts only when it is more than tan 22.5°, about 0.414, times the longer. In the example the distances are 20 and 3 page pixels, and 3 is below 8.28, so the layer lands at (30, 20). With the pointer at (140, 70) the distances are 20 and -15, which is a diagonal, and the layer goes to (30, 0) instead of today's (30, 5). Holding only to an axis would be shorter, but it would give no way to move a part diagonally by equal amounts, which is useful in icons.

Rounding needs care in two places. Feeding adjusted distances into the existing `moved` lambda would round the held coordinate as well: a layer at Y 2.5 would jump to 2 during a purely horizontal drag. The held coordinate therefore has to come back from `drag.Before` untouched. On a diagonal, rounding each sum separately can also give unequal steps. From (10, 11) with 2.5 page pixels each way, `moved` gives 12 and 14, a step of 2 and a step of 3. Rounding the distance first gives a step of 2 for both, so 12 and 13. The sum is still rounded afterwards, so a coordinate that does move ends on a whole page pixel, as in an ordinary drag.

Every move is computed from the press and the place before the drag, not from the previous move. Pressing or letting go of Shift halfway therefore needs no extra state; the next pointer move simply gives the constrained or the free place. Any other key combination takes the present path, since only `IsShiftAlone()` selects the new one. Both paths must mark `Changed.Pixels`, so I set it before they part. The release probably takes the layer's place as the last move left it, so the undo step should need no change, but that is worth checking. It also has to be checked that the window passes the state of Shift with move events and not only with the press.

Tests should pin down the horizontal and diagonal examples above, a vertical drag, and a fractional coordinate that stays as it was while held. They should also cover Shift released in the middle of a drag, and a `Shift` value other than 1 giving the same place as no key at all.

@@ -1,4 +1,7 @@
-// Picks the layer under the pointer and drags it.
+// Picks the layer under the pointer and drags it; with Shift alone held, on a straight line.
+#include <algorithm>
+#include <cmath>
+
 #include "editing/scene_mapping.h"
 #include "editing/selection_commands.h"
 #include "editing/slider_positions.h"
@@ -42,16 +45,41 @@
     editor.Changed.Stack = true;
 }
 
+// The place of a layer that is dragged with Shift alone held: across, down or on a diagonal from
+// where it was, whichever is nearest to the pointer's direction. A number that is held stays
+// exactly as it was.
+graphics::PointF PlaceOnLine(const MoveDrag& drag, const Pointer& pointer, double zoom) {
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kHalfway = 0.41421356;
+    const double x = (double{pointer.X} - drag.Press.X) / zoom;
+    const double y = (double{pointer.Y} - drag.Press.Y) / zoom;
+    const double longer = std::max(std::abs(x), std::abs(y));
+    // Rounded before it is added: a diagonal takes whole places as far along x as along y.
+    const double step = graphics::RoundToEven(longer);
+    const auto place = [longer, step](float start, double way) {
+        if (std::abs(way) <= longer * kHalfway)
+            return start;
+        return static_cast<float>(graphics::RoundToEven(start + std::copysign(step, way)));
+    };
+    return {place(drag.Before.X, x), place(drag.Before.Y, y)};
+}
+
 void Move(Editor& editor, Pointer& pointer) {
     const auto& drag = std::get<MoveDrag>(editor.Drag);
     graphics::RectF& rect = editor.Page().Selected().Rect;
+    editor.Changed.Pixels = true;
+    if (pointer.IsShiftAlone()) {
+        const graphics::PointF place = PlaceOnLine(drag, pointer, editor.View.Zoom);
+        rect.X = place.X;
+        rect.Y = place.Y;
+        return;
+    }
     const auto moved = [&editor](float start, float now, float down) {
         return static_cast<float>(
             graphics::RoundToEven(start + (double{now} - down) / editor.View.Zoom));
     };
     rect.X = moved(drag.Before.X, pointer.X, drag.Press.X);
     rect.Y = moved(drag.Before.Y, pointer.Y, drag.Press.Y);
-    editor.Changed.Pixels = true;
 }
 
 AfterRelease Release(Editor& editor, const Pointer& pointer) {
